In the reference construction, the rules that decide which cells stay are written out more than once. The fixing test and the free-cell count appear in both reference_prepare and reference_refix_and_recount. The gap fill exists once for rows and once for columns, the search for the smallest slack exists twice, and the subtraction of a departed cell from coverage exists three times. The fast construction is judged against this code, so copies that drift apart would spoil the yardstick. Please state each of these rules once, keeping the results identical to the last bit, including ties and rounding.

This code is the yardstick for the fast construction, which has to match it bit for bit. Its main quality is therefore that a reader can check it against the intended rules. Today that check is harder than it should be, because several rules exist in more than one copy, and the copies are not written alike. Nothing I see computes a wrong value. The problem is that a later correction to one copy could easily miss the other.

The fixing rule shows this best. reference_prepare loops over the nuisance points on the outside, stores coverage[j] - level in fix_threshold, and marks each inside cell whose probability exceeds it. reference_refix_and_recount loops over the cells on the outside and writes the same difference directly into the comparison. A reader has to convince himself that the two loop orders give the same marks before he can treat them as one rule.

They do give the same marks. Neither loop changes coverage, and writing FIXED_MARK leaves a cell positive, so a cell that passes the region test at one point still passes it at the next. The result for a cell is simply whether any point needs it. I can therefore put that question in one predicate, needed, and let fix_needed_cells apply it to the inside cells. The predicate may return at the first point that needs the cell, since the remaining points cannot change the answer.

With the numbers from the existing comment, coverage is 0.97 at some point and level is 0.95. A cell of probability 0.03 exceeds the threshold of about 0.02, so both present copies fix it, and needed returns true for it. A cell of 0.01 at that point is below the threshold and stays free unless another point needs it. Equality still does not fix a cell, because the comparison remains a strict greater-than on the same two doubles.

Coverage bookkeeping is more delicate, because rounding depends on the order of the subtractions. The single removal subtracts one probability from every sum, the trimming pass does the same for each cell the endgame took out, and the pair removal subtracts two probabilities in one expression. I want one function, uncover, that settles one cell. The pair then becomes two calls, first for (b1, b2) and then for (q1, q2).

That keeps the pair exact. Each coverage[j] is still reduced by the first probability and then by the second, and each subtraction rounds to a double as before. The points do not interact, so finishing the first cell at all points before starting the second makes no difference. With coverage 1.0 and probabilities 1/8 and 1/16, the present expression gives 13/16, while the two calls store 7/8 and then 13/16. The alternative of adding the two probabilities first would round differently for other values, so I reject it.

The removable test in front of the pair stays as it is. Its comment says that it subtracts in the same order as the update, so that the value tested against the level is exactly the one stored. That remains true with two calls, provided the cell (b1, b2) goes first. I note in the comment on uncover that the order of calls is the order of subtraction, so that nobody swaps them later as a harmless tidying.

The slack search is duplicated in a less obvious way. The scan in the single-cell step looks for the smallest coverage left after a removal and remembers its index, while second_slack repeats the same loop, leaves out one point and drops the index. One function that returns both the value and the index, with an optional point to leave out, covers both uses. I return a small struct instead of using output parameters, because the caller compares the two members separately.

Two details must survive there. The comparison is a strict less-than, so the first point wins a tie, and the critical index depends on that. The start value is 1.0 with index -1, so when no slack lies below 1.0 the index stays -1. That index can then be passed on as the point to leave out. Since -1 matches no point, nothing is left out, exactly as second_slack behaves today. With coverage 1.0 and probabilities 1/8, 1/16 and 1/32, the full search gives 7/8 at index 0, and leaving out 0 gives 15/16.

The gap fill differs between its two copies only in the axis. I describe a line by its starting cell, a step along each axis and its last position, so that a row uses the step (0, 1) and a column the step (1, 0). In a row with FIXED_MARK at x2 = 1 and x2 = 4 and other values between, the cells at 2 and 3 become fixed now and afterwards, whether they were free or outside. The present guard against adjacent fixed cells is not needed, because the inner loop over an empty gap does nothing.

The rows must still be filled before the columns. A cell fixed by the row fill can be the end of a gap in its column, so exchanging the two could change the region. The last position matters as well: a row ends at n2 and a column at n1. If these were exchanged, equal sample sizes would hide the mistake, whereas unequal sizes would read outside the table or leave part of it unfilled.

The free count is the simplest case. Both copies zero free_count and increment it over the whole lattice using is_free. A function that returns the count serves both, and the assignment stays with the caller, where the reader can see when the field becomes current. In reference_prepare it must follow the gap fill, because filling turns free cells into fixed ones.

I considered going further and hiding every lattice scan behind one visiting helper. I decide against it. The plain scans show the order in which cells are compared, and that order settles ties, so it should stay in view at the point of use. I also keep the entry points and their signatures, because tests and the benchmark call them directly, and none of the new helpers needs to be known outside this file.

The tests that drive reference_prepare, reference_single_cell_step and reference_trimming_pass by hand should pass as they stand, and so should the whole-run comparison of reports. If I were to pin down more, I would choose a design with n1 different from n2 and a gap in both a row and a column. I would add a pair removal whose coverage is compared exactly, and a tie in drop that is settled by the second slack. All of these should compare doubles for equality, not within a tolerance.

@@ -54,17 +54,31 @@
   return along_x1 && along_x2;
 }
 
-// The smallest coverage left after removing the cell, leaving out point `except`. With coverage
-// 1.0 throughout, probabilities 1/8, 1/16, 1/32 and except = 0 it is 15/16. It never exceeds 1.0,
-// which is also the result when no other point exists.
-double second_slack(const ReferenceTables& t, int x1, int x2, int except) {
-  double m = 1.0;
+// Stands for no nuisance point, both as a result and as the point to leave out.
+constexpr int NO_POINT = -1;
+
+// The smallest coverage left after removing a cell, and the first point where it is reached.
+struct Slack {
+  double value = 1.0;
+  int index = NO_POINT;
+};
+
+// The slack of the cell over every point but `except`; NO_POINT leaves none out. With coverage 1.0
+// throughout and probabilities 1/8, 1/16, 1/32 it is 7/8 at index 0, and with except = 0 it is
+// 15/16 at index 1. The value never exceeds 1.0; when no point lies below that, the index is
+// NO_POINT.
+Slack smallest_slack(const ReferenceTables& t, int x1, int x2, int except) {
+  Slack least;
   for (int j = 0; j <= t.nuisance_count; ++j) {
     if (j == except) continue;
     const double s = t.coverage[j] - t.cell_prob[j][x1][x2];
-    if (s < m) m = s;
-  }
-  return m;
+    // The strict test keeps the first point on a tie.
+    if (s < least.value) {
+      least.value = s;
+      least.index = j;
+    }
+  }
+  return least;
 }
 
 // Compares doubles exactly, and the endgame flags and slots too: a pass that changed only those
@@ -78,6 +92,50 @@
   for (int s = 1; s <= 5; ++s)
     if (!(a.endgame.slot[s] == e.slot[s])) return false;
   return true;
+}
+
+// Takes a cell that left the region out of every coverage sum. For several cells the order of the
+// calls is the order of the subtractions, and the rounding depends on it.
+void uncover(ReferenceTables* t, int x1, int x2) {
+  for (int j = 0; j <= t->nuisance_count; ++j)
+    t->coverage[j] = t->coverage[j] - t->cell_prob[j][x1][x2];
+}
+
+// A cell may leave only if coverage minus its probability stays at the level at every point. With
+// coverage 0.97 and level 0.95, a cell of 0.03 exceeds the threshold 0.02 and is needed. Where
+// coverage is below the level, the threshold is negative and every cell is needed.
+bool needed(const ReferenceTables& t, int x1, int x2) {
+  for (int j = 0; j <= t.nuisance_count; ++j)
+    if (t.cell_prob[j][x1][x2] > t.coverage[j] - t.level) return true;
+  return false;
+}
+
+// Fixes every inside cell that is needed. Coverage is only read, so the order of the cells does
+// not matter here.
+void fix_needed_cells(ReferenceTables* t) {
+  for (int x1 = 0; x1 <= t->n1; ++x1)
+    for (int x2 = 0; x2 <= t->n2; ++x2)
+      if (t->region[x1][x2] > 0.0 && needed(*t, x1, x2)) t->region[x1][x2] = FIXED_MARK;
+}
+
+// Fixes whatever lies between two fixed cells of one line. The line starts at (s1, s2) and goes on
+// by (d1, d2) up to position `last`: (0, 1) and n2 for a row, (1, 0) and n1 for a column.
+void fill_gaps(ReferenceTables* t, int s1, int s2, int d1, int d2, int last) {
+  int last_fixed = -1;
+  for (int i = 0; i <= last; ++i) {
+    if (t->region[s1 + i * d1][s2 + i * d2] != FIXED_MARK) continue;
+    if (last_fixed >= 0)
+      for (int m = last_fixed + 1; m < i; ++m) t->region[s1 + m * d1][s2 + m * d2] = FIXED_MARK;
+    last_fixed = i;
+  }
+}
+
+int count_free(const ReferenceTables& t) {
+  int count = 0;
+  for (int x1 = 0; x1 <= t.n1; ++x1)
+    for (int x2 = 0; x2 <= t.n2; ++x2)
+      if (is_free(t.region[x1][x2])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -182,39 +240,13 @@
     for (int x2 = 0; x2 <= n2; ++x2)
       if (region[x1][x2] > 0.0)
         for (int j = 0; j <= nc; ++j) t->coverage[j] = t->coverage[j] + t->cell_prob[j][x1][x2];
-  for (int j = 0; j <= nc; ++j) {
-    // A cell may leave only if coverage minus its probability stays at the level. With coverage
-    // 0.97 and level 0.95, a cell of 0.03 exceeds the threshold 0.02 and is fixed. If growth
-    // stopped short of the level, the threshold is negative and every inside cell is fixed.
-    const double fix_threshold = t->coverage[j] - t->level;
-    for (int x1 = 0; x1 <= n1; ++x1)
-      for (int x2 = 0; x2 <= n2; ++x2)
-        if (region[x1][x2] > 0.0 && t->cell_prob[j][x1][x2] > fix_threshold) region[x1][x2] = FIXED_MARK;
-  }
+  // If growth stopped short of the level at some point, this fixes every inside cell.
+  fix_needed_cells(t);
   // Filling also takes in outside cells lying between two fixed ones. The coverage sums are not
-  // raised for them.
-  for (int x1 = 0; x1 <= n1; ++x1) {
-    int last_fixed = -1;
-    for (int x2 = 0; x2 <= n2; ++x2) {
-      if (region[x1][x2] != FIXED_MARK) continue;
-      if (last_fixed >= 0 && x2 > last_fixed + 1)
-        for (int m = last_fixed + 1; m < x2; ++m) region[x1][m] = FIXED_MARK;
-      last_fixed = x2;
-    }
-  }
-  for (int x2 = 0; x2 <= n2; ++x2) {
-    int last_fixed = -1;
-    for (int x1 = 0; x1 <= n1; ++x1) {
-      if (region[x1][x2] != FIXED_MARK) continue;
-      if (last_fixed >= 0 && x1 > last_fixed + 1)
-        for (int m = last_fixed + 1; m < x1; ++m) region[m][x2] = FIXED_MARK;
-      last_fixed = x1;
-    }
-  }
-  t->free_count = 0;
-  for (int x1 = 0; x1 <= n1; ++x1)
-    for (int x2 = 0; x2 <= n2; ++x2)
-      if (is_free(region[x1][x2])) ++t->free_count;
+  // raised for them. Rows go first: a cell fixed there can be the end of a gap in its column.
+  for (int x1 = 0; x1 <= n1; ++x1) fill_gaps(t, x1, 0, 0, 1, n2);
+  for (int x2 = 0; x2 <= n2; ++x2) fill_gaps(t, 0, x2, 1, 0, n1);
+  t->free_count = count_free(*t);
   t->endgame.five_deferred = 0;
   t->endgame.four_deferred = 0;
   t->endgame.pairs_tried = 0;
@@ -241,28 +273,20 @@
       // and the strict test fails, so nothing is protected.
       if (static_cast<double>(x2) * size_ratio > static_cast<double>(x1) && inside(*t, n1 - x1, n2 - x2))
         continue;
-      double min_slack = 1.0;
-      int critical_index = -1;
-      for (int j = 0; j <= nc; ++j) {
-        const double s = t->coverage[j] - t->cell_prob[j][x1][x2];
-        if (s < min_slack) {
-          min_slack = s;
-          critical_index = j;
-        }
-      }
+      const Slack critical = smallest_slack(*t, x1, x2, NO_POINT);
       // With lowest coverage 0.97 and slacks 0.96 and 0.955, the drop is 0.015 and the critical
       // index is that of 0.955.
-      const double drop = lowest_coverage - min_slack;
+      const double drop = lowest_coverage - critical.value;
       if (drop < best_drop) {
         have_best = true;
         b1 = x1;
         b2 = x2;
         best_drop = drop;
-        best_index = critical_index;
-      } else if (have_best && drop == best_drop && critical_index == best_index) {
+        best_index = critical.index;
+      } else if (have_best && drop == best_drop && critical.index == best_index) {
         // Second slacks are compared only for the same critical index, so both leave out the same
         // point. Drop and index are equal here, so only the cell needs replacing.
-        if (second_slack(*t, x1, x2, best_index) > second_slack(*t, b1, b2, best_index)) {
+        if (smallest_slack(*t, x1, x2, best_index).value > smallest_slack(*t, b1, b2, best_index).value) {
           b1 = x1;
           b2 = x2;
         }
@@ -282,8 +306,8 @@
     if (removable) {
       t->region[b1][b2] = 0.0;
       t->region[q1][q2] = 0.0;
-      for (int j = 0; j <= nc; ++j)
-        t->coverage[j] = (t->coverage[j] - t->cell_prob[j][b1][b2]) - t->cell_prob[j][q1][q2];
+      uncover(t, b1, b2);
+      uncover(t, q1, q2);
     } else {
       t->region[b1][b2] = FIXED_MARK;
       t->region[q1][q2] = FIXED_MARK;
@@ -291,22 +315,14 @@
     return;
   }
   t->region[b1][b2] = 0.0;
-  for (int j = 0; j <= nc; ++j) t->coverage[j] = t->coverage[j] - t->cell_prob[j][b1][b2];
+  uncover(t, b1, b2);
 }
 
 // Each removal lowers the thresholds: coverage falling from 0.97 to 0.96 at level 0.95 fixes a
 // cell of 0.015 that was free before. Fixing leaves coverage alone, so one sweep is enough.
 void reference_refix_and_recount(ReferenceTables* t) {
-  const int n1 = t->n1, n2 = t->n2, nc = t->nuisance_count;
-  for (int x1 = 0; x1 <= n1; ++x1)
-    for (int x2 = 0; x2 <= n2; ++x2)
-      if (t->region[x1][x2] > 0.0)
-        for (int j = 0; j <= nc; ++j)
-          if (t->cell_prob[j][x1][x2] > t->coverage[j] - t->level) t->region[x1][x2] = FIXED_MARK;
-  t->free_count = 0;
-  for (int x1 = 0; x1 <= n1; ++x1)
-    for (int x2 = 0; x2 <= n2; ++x2)
-      if (is_free(t->region[x1][x2])) ++t->free_count;
+  fix_needed_cells(t);
+  t->free_count = count_free(*t);
 }
 
 bool reference_trimming_pass(ReferenceTables* t) {
@@ -326,8 +342,7 @@
   for (int x1 = 0; x1 <= t->n1; ++x1)
     for (int x2 = 0; x2 <= t->n2; ++x2)
       if (start_region[x1][x2] != 0.0 && t->region[x1][x2] == 0.0)
-        for (int j = 0; j <= t->nuisance_count; ++j)
-          t->coverage[j] = t->coverage[j] - t->cell_prob[j][x1][x2];
+        uncover(t, x1, x2);
 
   if (t->free_count > 0) reference_single_cell_step(t);
   reference_refix_and_recount(t);
